The decoder can be called with a vector or with a pointer and a size, but the GIF decoder tests only hand it vectors. A caller whose GIF lies inside a larger block of memory relies on the size being respected, and that promise has no direct check. Please cover the pointer form. It should give the same frames, loop count, truncated state and error message as the vector form for the sample file cut at any length, and it should correctly read complete files that sit next to other data in one buffer.

DecodeGif is declared in two forms, one taking a vector and one taking a pointer and a size. The helper ErrorOf accepts a vector and passes it straight on, and the truncation loop decodes part, which is also a vector. The vector form probably just forwards to the pointer form, so the decoding code itself is exercised. What is missing is a check on how the pointer form behaves when the memory does not end where the size says it does.

That difference matters most in the truncation loop. Each part is a copy that holds exactly cut bytes, so the bytes behind the cut are not in it. A decoder that read one byte too far would leave the vector's elements, which is undefined behaviour and may pass unnoticed in an ordinary build. If I pass full.data() and cut instead, the bytes behind the cut are the real continuation of the file. An overread then finds valid blocks and changes the result, which an ordinary comparison can detect.

Take the cut that removes just the last byte, the trailer. At present the loop decodes a vector of full.size() - 1 bytes and expects truncated to be true. With the pointer form the size is the same, but the trailer still lies directly behind the range. A decoder that looked one byte past its size would find the trailer and report truncated as false, and the comparison with the vector result would fail. At the other end, a cut of 0 gives an empty part and the message "Invalid GIF image". The pointer form gets a size of 0 with the whole file behind the pointer, and it must give that same message.

For the error cases I add an overload of ErrorOf that takes the pointer and the size. I considered letting the vector version of ErrorOf build on it, but then the vector form of DecodeGif would lose its error checks. Keeping both versions repeats a short try block, yet each form of DecodeGif is called directly. The existing calls to ErrorOf pass one argument and the new ones pass two, so overload resolution stays unambiguous.

For the successful cases I want one comparison that both the truncation loop and a separate test can use, so I add ExpectSameDecoding. It compares the screen size, the loop count, the truncated flag and the number of frames, and then the position, disposal, delay and pixels of each frame. It checks the frame count with ASSERT_EQ before indexing, so a wrong count ends the comparison instead of reading past a vector. I leave the colour tables out, because GifColour declares no equality operator and comparing tables entry by entry adds little to a check about where reading stops.

The loop does not cover a start address inside a buffer, nor a complete file with foreign bytes behind it. A separate test therefore builds one buffer from a stray 0xFF byte, the sample file and a second file with a single 2 by 1 frame. The first file is decoded from offset 1 with first.size(), and the second from offset 1 + first.size() with second.size(). The first must give three frames and the second must give the pixels 3 and 2. Neither may be marked truncated, and both must match what the vector form returns.

I do not put extra bytes after a trailer inside the size that I pass. The interface does not say what happens to such bytes, so expecting a particular result would invent a rule. I also avoid a null pointer: even at a cut of 0, full.data() points at the sample file.

The existing checks in the loop stay as they are, so the vector results are still compared with the undamaged decoding, and the pointer results are then tied to the vector results. The file's opening comment gets a sentence about the two forms, so that a reader knows why the loop decodes each cut twice. The decoder itself needs no change, since the new checks only state what its declared size parameter already promises.

@@ -4,6 +4,8 @@
  * cover LZW cases that an ordinary encoder would not produce. The later tests cut, damage or
  * oversize the files. They share one rule: trouble before the first whole frame raises a
  * PlatformError, while trouble after it keeps the frames read so far and sets truncated.
+ * DecodeGif takes a vector or a pointer and a size; both forms must give the same result, whatever
+ * lies in memory around the file.
  */
 #include "platform/gif_decoder.h"
 
@@ -66,6 +68,32 @@
     return error.what();
   }
   return "no error";
+}
+
+// The same for the form that takes a pointer and a size.
+std::string ErrorOf(const std::uint8_t* data, std::size_t size) {
+  try {
+    DecodeGif(data, size);
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Compares what shows how far the decoder has read; the colour tables are left out.
+void ExpectSameDecoding(const DecodedGif& actual, const DecodedGif& expected) {
+  EXPECT_EQ(actual.screen_width, expected.screen_width);
+  EXPECT_EQ(actual.screen_height, expected.screen_height);
+  EXPECT_EQ(actual.loop_count, expected.loop_count);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].left, expected.frames[i].left);
+    EXPECT_EQ(actual.frames[i].top, expected.frames[i].top);
+    EXPECT_EQ(actual.frames[i].disposal, expected.frames[i].disposal);
+    EXPECT_EQ(actual.frames[i].delay, expected.frames[i].delay);
+    EXPECT_EQ(actual.frames[i].pixels, expected.frames[i].pixels);
+  }
 }
 
 TEST(GifDecoder, ReadsTheLogicalScreenAsStored) {
@@ -429,9 +457,13 @@
       // Without one whole frame there is nothing to return, so even the empty part must raise the
       // error and not give an empty result.
       EXPECT_EQ(ErrorOf(part), "Invalid GIF image");
+      EXPECT_EQ(ErrorOf(full.data(), cut), "Invalid GIF image");
       continue;
     }
     const DecodedGif gif = DecodeGif(part);
+    // Here the rest of the file still lies behind the cut, so reading past the size would find
+    // valid blocks and change the result.
+    ExpectSameDecoding(DecodeGif(full.data(), cut), gif);
     EXPECT_TRUE(gif.truncated);
     ASSERT_EQ(gif.frames.size(), expected_frames);
     for (std::size_t i = 0; i < expected_frames; ++i) {
@@ -592,6 +624,26 @@
   EXPECT_EQ(gif.loop_count, 0);
 }
 
+TEST(GifDecoder, DecodesFilesInsideALargerBuffer) {
+  const std::vector<std::uint8_t> first = SampleFile().Data();
+  const std::vector<std::uint8_t> second = OneFrameGif(WholeFrame(2, 1, {3, 2}));
+  // One stray byte, then the two files with nothing between them.
+  std::vector<std::uint8_t> buffer = {0xFF};
+  buffer.insert(buffer.end(), first.begin(), first.end());
+  buffer.insert(buffer.end(), second.begin(), second.end());
+
+  const DecodedGif a = DecodeGif(buffer.data() + 1, first.size());
+  EXPECT_FALSE(a.truncated);
+  EXPECT_EQ(a.frames.size(), 3u);
+  ExpectSameDecoding(a, DecodeGif(first));
+
+  const DecodedGif b = DecodeGif(buffer.data() + 1 + first.size(), second.size());
+  EXPECT_FALSE(b.truncated);
+  ASSERT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(b.frames[0].pixels, std::vector<std::uint8_t>({3, 2}));
+  ExpectSameDecoding(b, DecodeGif(second));
+}
+
 TEST(GifDecoder, EndsAtABadBlockAfterAFrame) {
   ScreenSettings screen;
   screen.global_table = kFourColours;
